Writing an error box row a second time leaves parts of the earlier text on the screen. When the new text starts further right than the old one, the old text's first characters stay in front of it. When a row is given a null text, which stands for an empty row, the old text stays in full. The next resize repaints the box and the leftovers disappear, so the same box looks different before and after. A rewritten row should show just its latest text, or blanks, at once. Rows written a single time should look as they do now.

The box keeps two records of each interior row: the slot in `box->lines` and the cells on the screen. `ErrorBoxCentred` and `ErrorBoxRight` both store the new line in the slot and then call `DrawLine`. `PaintBox` later repeats the slots after a resize. The two records should always agree, but they agree reliably only while each row is written once after opening.

The cause lies in how `DrawLine` uses `WindowText`. That function writes from the given interior column to the column before the right frame and fills the rest with blanks. Everything to the right of the text is therefore cleaned, but nothing to its left is touched. A centred or right-aligned text usually starts at a column above 0, so whatever stood in the columns before it survives. On a freshly cleared box those columns are blank, and the omission has no effect.

A small example shows it. With window edges 0 and 39, the interior has 38 columns. "hard err" has 8 bytes, so it starts at column (38 - 8) / 2 = 15 and covers columns 15 to 22. If the same row is then given "ERROR", the 5 bytes start at column 33 / 2 = 16. `WindowText` writes columns 16 to 37, column 15 keeps its "h", and the row reads "hERROR". The slot holds "ERROR" alone, so a repaint, which calls `ClearWindow` first, shows the correct row.

Right-aligned lines suffer more. In the same interior, an 11-byte prompt starts at column 27. A 4-byte text written after it starts at column 34, so the first seven characters of the prompt stay in columns 27 to 33. A null text is the extreme case. The header describes it as an empty row, but `DrawLine` returns at once for it, so the slot says empty while the screen still shows the whole old text.

I want the two writers to share one helper, `ReplaceLine`, which stores the line, blanks the row when something may be left on it, and then draws. The blanking is a `WindowText` call at column 0 with a single blank, because the fill up to the right frame does the rest in the interior colour. In the example, the second write first blanks columns 0 to 37 and then puts "ERROR" at 16 to 20, which is what a repaint gives. For a null text the row is blanked, and `DrawLine` then has nothing to add.

The obvious alternative is to blank inside `DrawLine` itself. However, `PaintBox` calls `DrawLine` for every slot right after clearing the whole interior, so each row would be cleared twice on every repaint. Null slots would be a problem too: `PaintBox` visits all eight slots however few rows the box has, and blanking a slot without a row would write over the frame or below the box. Calling `PaintBox` from the writers would also give the right picture, but it would redraw every row for a change to one. Keeping `DrawLine` as a plain draw and putting the cleaning in the writers avoids both problems.

The helper blanks only when the slot already held a text. This keeps the first write to a row exactly as it is now, with the same single `WindowText` call, and a null text given to a row that never had one still touches nothing. The callers that open these boxes probably write each row once per opening, so they should get the same cells as before. The check relies on the slots being null after opening, and `OpenErrorBox` already sets them so. The comment there names only `PaintBox` as the reader, so it has to mention this second use.

It is tempting to compare the old text's start column with the new one and blank only when the new one lies further right. I decide against it, because a caller may refill one buffer and pass the same pointer again. The old slot would then point at the new characters, and its length would say nothing about what is on the screen. Testing the old pointer for null does not read those characters, so it stays correct in that case.

The new text's start column can safely be used, though. A text that starts at column 0, or a right-aligned one too wide for the interior, whose column is negative, is written from the first column to the last and leaves nothing behind. Blanking before it would be a wasted write. To ask that question without repeating the arithmetic, I move the column calculation out of `DrawLine` into `LineColumn`. It must keep the present results: a right-aligned line may go negative and so lose its head, while a centred line stops at 0 and keeps its head.

A test should write a row twice and compare its cells with those after the painter has run, because that is the property being restored. The useful pairs are a longer centred text followed by a shorter one, a centred text followed by a right-aligned one, a text followed by null, and one buffer refilled between two calls. The neighbouring rows and the frame should be unchanged in each. A separate check should confirm that a single write to a row gives the cells it gives today, including a text wider than the interior in both alignments.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Works from the window's present edges, so a repaint centres the line anew after a resize. Edges
-// 0 and 39 leave 38 interior columns, and a centred text of 9 bytes starts at column 14.
+// The interior column a line with a text starts at. Works from the window's present edges, so a
+// repaint centres the line anew after a resize. Edges 0 and 39 leave 38 interior columns, and a
+// centred text of 9 bytes starts at column 14. Negative for a right-aligned text wider than the
+// interior, which loses its head; a centred one stops at 0 and keeps it.
+int LineColumn(const ErrorBox* box, const ErrorBoxLine& line) {
+    const int inner = box->window.right - box->window.left - 1;
+    const int length = int(std::strlen(line.text));
+    if (line.right) return inner - length;
+    const int column = (inner - length) / 2;
+    return column < 0 ? 0 : column;
+}
+
+// Draws the row's line from its first column to the right frame. The columns before it are left
+// as they are: the caller sees to it that they are blank.
 void DrawLine(ErrorBox* box, int16_t row) {
     const ErrorBoxLine& line = box->lines[row];
     if (line.text == nullptr) return;
-    const int inner = box->window.right - box->window.left - 1;
-    const int length = int(std::strlen(line.text));
-    int column = line.right ? inner - length : (inner - length) / 2;
-    if (!line.right && column < 0) column = 0;
-    WindowText(int16_t(column), row, WindowColor(a_ke), line.text, &box->window);
+    WindowText(int16_t(LineColumn(box, line)), row, WindowColor(a_ke), line.text, &box->window);
 }
 
 // The right frame stands at `right` and the prompt's last blank at `right - 1`, so its first
@@ -32,11 +40,26 @@
 // The box's painter: its lines, and the cursor when it has one.
 void PaintBox(Window* window, void* context) {
     ErrorBox* box = static_cast<ErrorBox*>(context);
+    // Leaves every row blank, so that DrawLine alone will do below.
     ClearWindow(WindowColor(a_ke), window);
     // Visits all eight slots, however few rows the box has; unused ones hold null and draw
     // nothing.
     for (int16_t row = 0; row < int16_t(kErrorBoxRows - 2); ++row) DrawLine(box, row);
     if (box->cursorAfterPrompt) PlaceCursor(box);
+}
+
+// Stores the row's new line and shows it in place of the one before, as a repaint would: "ERROR"
+// written over "hard err" starts one column further right and must not leave the "h" standing.
+void ReplaceLine(ErrorBox* box, int16_t row, const ErrorBoxLine& line) {
+    // Only whether there was a text counts, not its length: the caller may have filled the same
+    // buffer anew, and then the old slot already points at the new characters.
+    const bool written = box->lines[row].text != nullptr;
+    box->lines[row] = line;
+    // A text from the first column on covers the whole row by itself.
+    const bool coversRow = line.text != nullptr && LineColumn(box, line) <= 0;
+    // One blank is enough: WindowText fills the row with blanks up to the right frame.
+    if (written && !coversRow) WindowText(0, row, WindowColor(a_ke), " ", &box->window);
+    DrawLine(box, row);
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     // so at most 160 columns.
     const int fitsBlock = int(kErrorBoxColumns * kErrorBoxRows) / height;
     if (width > fitsBlock) width = fitsBlock;
-    // The caller's storage may hold garbage, and PaintBox below reads every slot.
+    // The caller's storage may hold garbage, and PaintBox below reads every slot. ReplaceLine
+    // also takes a null slot to mean that nothing was written on the row yet.
     for (ErrorBoxLine& line : box->lines) line = ErrorBoxLine{nullptr, 0};
     box->cursorAfterPrompt = 0;
     // Narrowed by the window fitting where the screen is narrower.
@@ -60,15 +84,14 @@
     return &box->window;
 }
 
-// `row` must be 0 to 7. The line is stored as well as drawn, for PaintBox to repeat.
+// `row` must be 0 to 7. The line is stored as well as drawn, for PaintBox to repeat. It takes the
+// place of whatever the row showed before; a null text leaves the row empty.
 void ErrorBoxCentred(ErrorBox* box, int16_t row, const char* text) {
-    box->lines[row] = ErrorBoxLine{text, 0};
-    DrawLine(box, row);
+    ReplaceLine(box, row, ErrorBoxLine{text, 0});
 }
 
 void ErrorBoxRight(ErrorBox* box, int16_t row, const char* text) {
-    box->lines[row] = ErrorBoxLine{text, 1};
-    DrawLine(box, row);
+    ReplaceLine(box, row, ErrorBoxLine{text, 1});
 }
 
 void ErrorBoxCursorAfterPrompt(ErrorBox* box) {
